The tests of the report say almost nothing about its pages "Detalle del cálculo". `ReporteDelProblema` is only checked to give no detail when nobody asks for it, and the layout of those pages has no check in this file. A line lost at a page break, or a detail computed for the wrong roughness option, would go unnoticed.

Cover the detail when it is asked for with the results on show, under both roughness options. Cover its pages too: titles, lines in order, indentation, section headings across page breaks, boxes and foot. Existing checks must stay as strict as they are.

The test `DelProblemaDeLaVentana` builds the report twice for each problem code, once without results and once with them, and both times it expects `EXPECT_FALSE(t.detalle)`. The call never sets `.detalle`, so that field keeps its default and the check can only confirm the absence of the detail. If the option were ignored, or if the report carried the detail of some other state, this test would still pass.

The layout side has the same gap. `DisponerPaginasDetalle` is declared beside the functions that this file tests, and its contract is fairly rich. The pages after the first have their own title, the lines keep their order, a section's heading comes again after a page break, a heading never ends a page, and the foot is that of the second page. These are the kind of rules that break silently, because a lost line in a long printed detail is hard to notice by eye.

For the window's report I extend the existing loop instead of writing a second test next to it. The loop runs over the two values of `resultados`; I make it run over three requests: no results and no detail, results without detail, results with detail. The first two are today's passes, so the old expectation survives in them as `t.detalle.has_value()` being equal to false. I leave out the fourth combination, a detail asked for without results, because the declared contract does not say clearly what it should give, and I do not want a test to settle that by guessing.

When the detail is there, I check its date, its title and its content. For the content I compare `TextoDetalle` of the report's detail with `TextoDetalle` of `DetalleCalculo` on the same record and panel. That pins what the report is responsible for, which is passing on the right data, and it copies no equations or values into this file. Those belong to the tests of the detail itself, which probably live elsewhere; that still has to be checked.

Take code 22 as an example. Today the pass with results expects the title "Problema de la Pila" and no detail, and nothing more is said about the detail. With the new loop that pass stays, and a third one expects the same title, a detail dated "2000-01-01" whose own title is also "Problema de la Pila", and a text equal to the one computed directly with the Manning option.

That comparison only covers `manning` being true. So I add a separate test with the roughness height chosen and typed as "0.3". It expects the height in the eighth global row with its catalogued caption and the text as typed, and the detail computed with `manning` false. It also expects that text to differ from the one for `manning` true. Without that last check the equality would prove nothing if the option had no effect. The height of 0.3 is probably a moderate value for the example channel, so `Calcular` should neither refuse it nor fault.

For the layout I want a detail that certainly spans several pages. A real pier detail may or may not be longer than a page, and I do not want the test to depend on that. I cannot sensibly build sections by hand either, since their structure belongs to the detail unit. So I compute a pier with its shape and group factors and an angle of repose, and repeat its sections ten times. With the common section and three formulas that gives at least forty sections. Even at one heading and one line each, with 15 units a line, they need 1200 units, more than the 1046 of `kReporteAltoUtil`.

The order test takes the lines of `LineasDetalle`, drops the title line because each page has a title of its own, and walks through the items of the pages looking for each line in turn. At the end every line must have been found. An item that is not the next expected line is skipped, but if it is a heading it must start with the current section's heading. That is how a heading repeated after a page break gets checked. I accept a suffix after the heading, since the contract only says that the heading comes again.

The same walk checks the faces and the indentation. Headings must use `Encabezado` and the other lines `Caja`. All boxes of one level must share a left edge, and a deeper level must start further right. I record the edge of each level in a map and avoid fixed column numbers, because the contract promises an indentation by level and gives no distances.

The page test checks geometry, with the detail taken once and ten times. Each page needs the right title, items that do not overlap, boxes inside the right margin, and boxes that end no lower than the top of the foot. Pages after the first must open with a heading, and no page may close with one. The single copy covers the ordinary report, and the tenfold one makes the page breaks certain.

Two pieces of the `Disposicion` test are needed here as well, so I move them into helpers. The first is the least height of a box. A line 640 units wide holds at most 95 characters and each line needs 15 units, so the 300-character warning in a box of that width needs 300 / 95, rounded up to 4 lines, which is 60 units. A box 490 wide holds about 72.7 characters a line, so a text of 100 characters needs 2 lines, or 30 units. The arithmetic is the same as now, still counts UTF-8 characters instead of bytes, and still never goes below one line.

The second piece is the foot. `Disposicion` now takes the last two items, and checks that the date leaves 20 units to the end of the printable area, and that the title shares its top, is aligned with `Derecha` and ends at `kReporteAnchoUtil`. The helper makes the same checks but finds the two items by their text, with the title also required to be right-aligned. It returns the top of the foot, so `Disposicion` can still require it to lie below the chart. If either item is missing, the helper reports a failure.

Since the detail's foot is meant to be that of the second page, I also compare its top with the one `DisponerPaginaAvisos` gives for the same date and title. I prefer that to a literal position, because the foot can then move on both kinds of page together without touching the test, while a difference between them fails.

All the expectations come from the declared contracts and from checks the file already makes, so they should hold for the program as it stands. The assumption that deserves a look when the tests first run is that the title is the first item of each detail page. The opening comment also speaks of a one-page report, which is too narrow for a file that covers the other pages, so I bring it up to date.

@@ -1,15 +1,17 @@
-// Layout of the one-page report.
+// The report: its texts and the layout of its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "problema.h"
 #include "problem/untCampos.h"
+#include "results/untDetalle.h"
 #include "results/untReporte.h"
 
 namespace {
@@ -46,6 +48,54 @@
     std::vector<int> v;
     for (const auto& p : partes) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The least height of a box that shows its whole text.  Arial at 10 pt
+// averages about 6.7 units a character: a line 640 units wide holds at most
+// 95 of them, and each line needs 15.
+int AltoMinimo(const TItemReporte& caja) {
+    const auto caracteres = std::count_if(caja.texto.begin(), caja.texto.end(),
+                                          [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    const double porLinea = 95.0 * caja.ancho / 640;
+    return 15 * std::max(1, static_cast<int>(std::ceil(double(caracteres) / porLinea)));
+}
+
+// Checks the foot of a page, the date and the problem's title ending at the
+// right margin on one line inside the printable area, and returns its top.
+int ComprobarPie(const std::vector<TItemReporte>& items, const std::string& fecha, const std::string& titulo) {
+    const auto f = std::find_if(items.begin(), items.end(),
+                                [&](const TItemReporte& i) { return i.texto == "Fecha: " + fecha; });
+    const auto t = std::find_if(items.begin(), items.end(), [&](const TItemReporte& i) {
+        return i.texto == titulo && i.alineacion == TAlineacion::Derecha;
+    });
+    if (f == items.end() || t == items.end()) {
+        ADD_FAILURE() << "no foot";
+        return 0;
+    }
+    EXPECT_LE(f->y + 20, kReporteAltoUtil);
+    EXPECT_EQ(t->y, f->y);
+    EXPECT_EQ(t->x, kReporteAnchoUtil);
+    return f->y;
+}
+
+// The items of a page after its title, without those of the foot at `pie`.
+std::vector<TItemReporte> Cuerpo(const std::vector<TItemReporte>& pagina, int pie) {
+    std::vector<TItemReporte> cuerpo;
+    for (std::size_t i = 1; i < pagina.size(); ++i)
+        if (pagina[i].y != pie) cuerpo.push_back(pagina[i]);
+    return cuerpo;
+}
+
+// The detail of a pier with its three formulas, its sections `veces` times
+// over: ten times are more lines than a page can hold.
+TDetalleReporte DetallePila(int veces) {
+    Problema p(22, {{"EstrFactFormKs", "1"}, {"EstrFactGrup", "1"}, {"SediAnguRepo", "30"}});
+    EXPECT_TRUE(p.Calcular());
+    TDetalleReporte r{DetalleCalculo(p.d, p.panel, p.manning), "2026-12-10"};
+    const auto secciones = r.detalle.secciones;
+    for (int i = 1; i < veces; ++i)
+        r.detalle.secciones.insert(r.detalle.secciones.end(), secciones.begin(), secciones.end());
+    return r;
 }
 
 }  // namespace
@@ -334,13 +384,7 @@
         EXPECT_GE(item.y, abajo);  // below the item before it
         if (item.fuente == TFuenteReporte::Caja) {
             EXPECT_EQ(item.x + item.ancho, kReporteAnchoUtil);
-            // Arial at 10 pt averages about 6.7 units a character: a line
-            // 640 units wide holds at most 95 of them, and each line needs 15.
-            const auto caracteres = std::count_if(item.texto.begin(), item.texto.end(),
-                                                  [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
-            const double porLinea = 95.0 * item.ancho / 640;
-            const int lineas = std::max(1, static_cast<int>(std::ceil(double(caracteres) / porLinea)));
-            EXPECT_GE(item.alto, lineas * 15);
+            EXPECT_GE(item.alto, AltoMinimo(item));
             abajo = item.y + item.alto;
         } else {
             EXPECT_EQ(item.fuente, TFuenteReporte::Encabezado);
@@ -356,13 +400,7 @@
     EXPECT_EQ(d.grafico->x, kReporteColumnaTitulos);
     EXPECT_EQ(d.grafico->x + d.grafico->ancho, kReporteAnchoUtil);
     EXPECT_GE(d.grafico->alto, 300);
-    const TItemReporte& fecha = d.items[d.items.size() - 2];
-    const TItemReporte& titulo = d.items.back();
-    EXPECT_GT(fecha.y, d.grafico->y + d.grafico->alto);
-    EXPECT_LE(fecha.y + 20, kReporteAltoUtil);
-    EXPECT_EQ(titulo.y, fecha.y);
-    EXPECT_EQ(titulo.alineacion, TAlineacion::Derecha);
-    EXPECT_EQ(titulo.x, kReporteAnchoUtil);
+    EXPECT_GT(ComprobarPie(d.items, p.fecha, "Problema Alcantarilla Angosta"), d.grafico->y + d.grafico->alto);
 
     // Without curves, no chart; without warnings of a kind, no heading.
     p.grafico = TGrafico{};
@@ -376,11 +414,99 @@
     }
 }
 
+// The pages of the detail hold every line of it in order, headings bold and
+// the others in boxes indented by their level; a heading that is not the
+// next line is that of the section going on after a page break.
+TEST(DisponerPaginasDetalle, LineasEnOrden) {
+    using TTipo = TLineaDetalle::TTipo;
+    const std::string problema = "Problema de la Pila";
+    const TDetalleReporte detalle = DetallePila(10);
+    std::vector<TLineaDetalle> lineas = LineasDetalle(detalle.detalle);
+    // The pages have titles of their own.
+    std::erase_if(lineas, [](const TLineaDetalle& l) { return l.tipo == TTipo::Titulo; });
+
+    std::size_t siguiente = 0;
+    std::string seccion;
+    std::map<int, int> sangrias;  // left edge of the boxes of each level
+    const auto paginas = DisponerPaginasDetalle(detalle, problema);
+    for (const auto& pagina : paginas) {
+        for (const TItemReporte& item : Cuerpo(pagina, ComprobarPie(pagina, detalle.fecha, problema))) {
+            SCOPED_TRACE(item.texto);
+            if (siguiente == lineas.size() || item.texto != lineas[siguiente].texto) {
+                if (item.fuente == TFuenteReporte::Encabezado) {
+                    EXPECT_TRUE(item.texto.starts_with(seccion)) << seccion;
+                }
+                continue;
+            }
+            const TLineaDetalle& linea = lineas[siguiente++];
+            if (linea.tipo == TTipo::Encabezado) {
+                EXPECT_EQ(item.fuente, TFuenteReporte::Encabezado);
+                seccion = linea.texto;
+            } else {
+                EXPECT_EQ(item.fuente, TFuenteReporte::Caja);
+                EXPECT_EQ(item.x, sangrias.emplace(linea.nivel, item.x).first->second);
+            }
+        }
+    }
+    EXPECT_EQ(siguiente, lineas.size());
+    int anterior = 0;
+    for (const auto& [nivel, x] : sangrias) {
+        EXPECT_GT(x, anterior) << "level " << nivel;
+        anterior = x;
+    }
+}
+
+// Each page of the detail: its title, the items one under the other inside
+// the margins and above the foot, which stands where the second page has it.
+// A page after the first opens with a heading; none ends with one.
+TEST(DisponerPaginasDetalle, Paginas) {
+    const std::string problema = "Problema de la Pila";
+    for (int veces : {1, 10}) {
+        SCOPED_TRACE(veces);
+        const TDetalleReporte detalle = DetallePila(veces);
+        TPaginaAvisos avisos;
+        avisos.fecha = detalle.fecha;
+        const int pieAvisos = ComprobarPie(DisponerPaginaAvisos(avisos, problema).items, detalle.fecha, problema);
+        const auto paginas = DisponerPaginasDetalle(detalle, problema);
+        ASSERT_FALSE(paginas.empty());
+        if (veces > 1) {
+            EXPECT_GT(paginas.size(), 1u);
+        }
+        for (std::size_t k = 0; k < paginas.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            ASSERT_FALSE(paginas[k].empty());
+            const TItemReporte& titulo = paginas[k].front();
+            EXPECT_EQ(titulo.texto, k == 0 ? kTituloDetalle : kTituloDetalleContinuacion);
+            const int pie = ComprobarPie(paginas[k], detalle.fecha, problema);
+            EXPECT_EQ(pie, pieAvisos);
+            const std::vector<TItemReporte> cuerpo = Cuerpo(paginas[k], pie);
+            ASSERT_FALSE(cuerpo.empty());
+            if (k > 0) {
+                EXPECT_EQ(cuerpo.front().fuente, TFuenteReporte::Encabezado);
+            }
+            EXPECT_NE(cuerpo.back().fuente, TFuenteReporte::Encabezado);
+            int abajo = titulo.y + 15;
+            for (const TItemReporte& item : cuerpo) {
+                SCOPED_TRACE(item.texto);
+                EXPECT_GE(item.y, abajo);  // below the item before it
+                abajo = item.y + 15;
+                if (item.fuente == TFuenteReporte::Caja) {
+                    EXPECT_LE(item.x + item.ancho, kReporteAnchoUtil);
+                    EXPECT_GE(item.alto, AltoMinimo(item));
+                    abajo = item.y + item.alto;
+                }
+                EXPECT_LE(abajo, pie);
+            }
+        }
+    }
+}
+
 // The report of the window's problem: the texts as typed (an empty one and
 // a number written its own way kept as they are), the depth's caption of
 // the phenomenon, the results rows of the page only while the results are
 // on show (before that the title is "Problema" and "Resultados" has no
-// row), and the chart page's view on the second page.
+// row), the chart page's view on the second page, and the detail of the
+// calculation when it is asked for.
 TEST(ReporteDelProblema, DelProblemaDeLaVentana) {
     struct Caso {
         ProblemCode codigo;
@@ -397,8 +523,9 @@
                               {"CaucCoefMannCauc", "0.0320"}});
         ASSERT_TRUE(p.Calcular());
         const std::array<bool, 4> ocultas{false, true, false, false};
-        for (bool resultados : {false, true}) {
-            SCOPED_TRACE(resultados ? "con resultados" : "sin resultados");
+        struct Pedido { bool resultados, detalle; };
+        for (const auto& [resultados, detalle] : {Pedido{false, false}, Pedido{true, false}, Pedido{true, true}}) {
+            SCOPED_TRACE(std::string(resultados ? "con resultados" : "sin resultados") + (detalle ? ", detalle" : ""));
             const TTextosReporte t = ReporteDelProblema({.datos = p.d,
                                                          .panel = p.panel,
                                                          .textos = p.textos,
@@ -408,6 +535,7 @@
                                                          .tiempoLog = true,
                                                          .ocultas = ocultas,
                                                          .observaciones = "Nota",
+                                                         .detalle = detalle,
                                                          .fecha = "2000-01-01"});
             EXPECT_EQ(t.titulo, resultados ? c.titulo : "Problema");
             ASSERT_EQ(t.secciones.size(), 5u);
@@ -426,7 +554,12 @@
                 EXPECT_EQ(t.secciones[4].filas[i].unidad, filas[i].unidad);
             }
             EXPECT_EQ(t.observaciones, std::optional<std::string>("Nota"));
-            EXPECT_FALSE(t.detalle);
+            EXPECT_EQ(t.detalle.has_value(), detalle);
+            if (t.detalle) {
+                EXPECT_EQ(t.detalle->fecha, "2000-01-01");
+                EXPECT_EQ(t.detalle->detalle.titulo, c.titulo);
+                EXPECT_EQ(TextoDetalle(t.detalle->detalle), TextoDetalle(DetalleCalculo(p.d, p.panel, true)));
+            }
             if (t.avisos) {
                 EXPECT_TRUE(t.avisos->tiempoLog);
                 EXPECT_EQ(t.avisos->ocultas, ocultas);
@@ -445,3 +578,21 @@
         }
     }
 }
+
+// The roughness height chosen over the Manning coefficient: it is row 8 of
+// the global data, and the detail is the one of that option.
+TEST(ReporteDelProblema, AlturaDeRugosidad) {
+    Problema p(22, {{"AltuRugoCauc", "0.3"}, {"EstrFactFormKs", "1"}, {"EstrFactGrup", "1"}});
+    p.manning = false;
+    ASSERT_TRUE(p.Calcular());
+    const TTextosReporte t = ReporteDelProblema(
+        {.datos = p.d, .panel = p.panel, .textos = p.textos, .manning = p.manning, .resultados = true,
+         .grafico = p.grafico, .detalle = true});
+    const TFilaReporte& rugosidad = t.secciones.at(0).filas.at(7);
+    EXPECT_EQ(rugosidad.etiqueta, std::string(BuscarCampo("AltuRugoCauc")->etiqueta));
+    EXPECT_EQ(rugosidad.valor, "0.3");
+    ASSERT_TRUE(t.detalle);
+    const std::string texto = TextoDetalle(t.detalle->detalle);
+    EXPECT_EQ(texto, TextoDetalle(DetalleCalculo(p.d, p.panel, false)));
+    EXPECT_NE(texto, TextoDetalle(DetalleCalculo(p.d, p.panel, true)));
+}
